The new-message strip hides on its own only when the cursor leaves it. It opens with the cursor just outside its lower edge, so a user who never moves onto it can be left with a topmost strip covering the screen. Make the strip hide by itself about ten seconds after it was last shown, but keep it while the cursor is on it.

ShowAtCursor places the strip kLeftOfCursor to the left of the cursor and kAboveCursor above it, then shows it with SW_SHOWNOACTIVATE. After that, the frame's only automatic way to hide it is the WM_MOUSELEAVE branch in HandleCustomMessage. The header gives kAboveCursor and kHeight the same value, 46, so the strip's bottom edge lies exactly at the cursor's y. PtInRect excludes the bottom edge, so the cursor starts outside the strip. A leave message needs a cursor that was inside first, so a cursor that never enters does not trigger that branch.

The main window can call IsCursorInside and HideNotice through INewMsgNotice, and it probably uses them to hide the strip once the cursor moves away. I still want the frame to limit its own lifetime, because it is topmost and the user may simply leave the mouse resting where it was. Moving the strip so that it opens under the cursor would also produce leave messages, but it would break the placement that the header documents. A window timer fits better: the message handler is already here, and the position, the interface and the header all stay as they are.

ShowAtCursor starts a ten-second timer right after showing the window. Calling SetTimer again with the same window and id replaces the running timer, so another show restarts the wait. When the timer fires, the strip hides unless IsCursorInside returns true. If the cursor is inside, the timer keeps running and checks again ten seconds later, so a missed leave message cannot keep the strip up for good. HideNotice stops the timer before hiding, which covers the leave and timer branches here as well as hides requested through the interface. A timer message already queued when the strip is hidden does no harm, because at most it hides a hidden window again.

Take a cursor at (1700, 1060). The strip spans x from 1600 to 1821 and y from 1014 to 1060, and the cursor counts as outside because y equals the bottom. At present, if the mouse stays there, nothing in this handler hides the strip. With the timer, it hides after about ten seconds. If the cursor has moved to (1700, 1040) by then, it is inside, so the strip stays until the cursor leaves or a later check finds it outside.

The new branch has to compare wp with the strip's own timer id, so that any other WM_TIMER still comes back with handled set to false and the toolkit can process its own timers. That also gives wp a real use, so the cast to void goes away. A test should send the timer message with the cursor outside and then inside, and check visibility each time. It should also check that a foreign timer id leaves the strip shown. It remains to be checked that the main window does not assume the strip stays visible until it calls HideNotice itself.

@@ -11,6 +11,11 @@
 constexpr UINT kMsgOpenOnlineServiceFromStrip = 1554;
 // The toolkit's click report of buttons with a report id: nothing to report here.
 constexpr UINT kMsgButtonClickReport = 1626;
+
+// The strip hides by itself when the cursor is found outside it this long after it was last
+// shown; while the cursor is inside, the check repeats at the same interval.
+constexpr UINT_PTR kAutoHideTimerId = 0x4E4D;
+constexpr UINT kAutoHideMs = 10000;
 
 }  // namespace
 
@@ -41,6 +46,9 @@
   SetWindowPos(m_hWnd, HWND_TOPMOST, cursor.x - kLeftOfCursor, cursor.y - kAboveCursor, kWidth, kHeight,
                SWP_NOREDRAW | SWP_NOACTIVATE);
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+  // The cursor starts on the strip's lower edge, just outside it, and a cursor that never enters
+  // brings no WM_MOUSELEAVE. Showing the strip again restarts the wait.
+  ::SetTimer(m_hWnd, kAutoHideTimerId, kAutoHideMs, nullptr);
 }
 
 bool NewMsgFrame::IsCursorInside() const {
@@ -51,7 +59,9 @@
 }
 
 void NewMsgFrame::HideNotice() {
-  if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
+  if (!m_hWnd) return;
+  ::KillTimer(m_hWnd, kAutoHideTimerId);
+  ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 void NewMsgFrame::Ignore() {
@@ -73,9 +83,12 @@
   } else if (msg == WM_MOUSELEAVE) {
     HideNotice();
     handled = true;
+  } else if (msg == WM_TIMER && wp == kAutoHideTimerId) {
+    // With the cursor inside, the timer runs on and looks again; other timers are the toolkit's.
+    if (!IsCursorInside()) HideNotice();
+    handled = true;
   } else if (msg == kMsgButtonClickReport) {
     handled = true;
   }
-  (void)wp;
   return 0;
 }
